The setup command tests cover Load Setup and Compare Setup only with a file that the operator picks, and they never run Save Setup at all. A regression that writes the wrong parameters, opens the wrong kind of file dialog or carries on after Cancel would go unnoticed, although these commands overwrite files and change device values. Please cover saving: the right registers, the current values, and replacing an earlier file. Also cover Cancel for saving, loading and comparing, and check that each of these commands asks for its file once, in the right dialog mode.

The setup commands reach the operator's files through `IFileDialog`, and the fixture already replaces it with `CFakeFileDialog`. That fake can do two things these tests do not use: it accepts `std::nullopt` as Cancel, and it records every `SFileDialogRequest`. Each place that presets an answer passes a path, runs the command and looks only at what follows. The dialog step itself is therefore untested.

Save Setup is the larger gap. `OnCommand` handles `ID_SAVE_SETUP` next to `ID_LOAD_SETUP` and `ID_COMPARE_SETUP`, but no test here issues it. With the present configuration a test would also prove little. Parameters 12, 13 and 14 carry only `SetOnLoad`, while saving writes the parameters marked `ReadOnSave`. The documented result for a store without any such parameter is `<REGISTER />` and a line feed, whatever values the store holds.

So the fixture's configuration has to change first. I give 12 and 14 `ReadOnSave='true'` and leave 13 without it. With 13 as the odd one out, a save that ignores the marker produces three elements instead of two, and a save that confuses it with `SetOnLoad` does the same. All three parameters keep `SetOnLoad`, so the load test can still expect three applied values and its three titles.

I take the attribute's spelling from the parameter-set header, which quotes "ReadOnSave" and "SetOnLoad" in the same way, and the latter is exactly how the configuration text spells its attribute. The parser is probably consistent about this. If it were not, the check on the saved registers would fail at once rather than pass silently.

For the expected bytes I compare the file with `FormatParameterSet(m_fixture.Config())` instead of a literal. The layout belongs to the parameter-set code, and repeating it here would tie this test to a format that it does not own. The store also clamps values, and I have not checked which limits a parameter without explicit bounds gets. If 5 is accepted for register 12, the file contains `<VALUE Register="12" Value="5" />`; if it is clamped, the comparison still holds, because both sides read the same store.

That comparison alone could pass with an empty parameter set on both sides. I therefore also read the file back with `ReadParameterSet` and expect exactly two entries, register 12 and then register 14. This ties the test to the configured markers and to the store order, and it needs no knowledge of indentation or quoting.

Cancel is most interesting after a successful run, because that is when a remembered path could be reused by mistake. The save test therefore saves once, sets register 12 to 6, and answers the next dialog with Cancel. The file must still hold the first text. Saving to the same path again must then give the text for the current values, which also covers replacing an existing file. A Cancel on a fresh object would miss the stale-path mistake.

Loading and comparing get the same treatment in one test. A file with the single value 5 for register 12 is first loaded, which gives the title `loading p:<1>` and one forgotten link state, and then compared, which runs one dialog. After that, register 12 is set to 7 and both commands are cancelled. The saved form of the store must be unchanged, and the titles, `m_forgotten` and the dialog count must stay at those values. A load that reused the old path would add a second title and raise `m_forgotten` to 2.

I deliberately leave messages out of the Cancel expectations. The interface says that the dialog returns nothing when the operator cancels, but it does not say whether a command may comment on that. A silent return is probably what happens, yet I prefer to pin the effects that matter, namely files, values, title, link state and dialogs.

The dialog mode fits best in a small fixture helper, `RunFileCommand`. It presets the answer, runs the command, expects `OnCommand` to return true, and checks that exactly one request was recorded, with the given `EFileDialogMode`. Repeating those checks at each call would bury the point of each test. Putting them into `CFakeFileDialog` would affect its other users, which have no reason to share this expectation. The count is taken relative to the requests made before, so the helper works in the loop over the unusable files and after earlier runs.

The existing load and compare tests should use the helper too. Today `m_commands->OnCommand(ID_COMPARE_SETUP)` drops its result, so a comparison that opened a save dialog would pass as long as it received the path. With the helper, the same run records `EFileDialogMode::Save` where `EFileDialogMode::Open` is expected, and fails. The checks after those calls stay: the message text for an unusable file, the dialog count, and the size and scroll range of the table. Inside the helper, the request count is an `ASSERT_EQ`, because `Requests().back()` on an empty list would be undefined.

Apart from the tests, only an include of `paramsets/ParameterSetFile.h` is needed, for `FormatParameterSet`, `ReadParameterSet` and the entry type. `std::optional` already arrives with the file dialog interface, and `ReadAll` is in use for `port.inf`. The files live in the fixture's temporary directory, which is removed afterwards, so the new cases leave nothing behind. No production code has to change, since the new expectations follow from what the command, dialog and parameter-set headers already promise.

@@ -7,6 +7,7 @@
 #include "link/PortName.h"
 #include "paramsets/CompareSetupDialog.h"
 #include "paramsets/ParameterDialog.h"
+#include "paramsets/ParameterSetFile.h"
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 class SetupCommandsTest : public ::testing::Test {
 protected:
     SetupCommandsTest()
-        : m_fixture(MakeConfigXml("<P Id='12' SetOnLoad='true'/><P Id='13' SetOnLoad='true'/>"
-                                  "<P Id='14' SetOnLoad='true'/>")) {
+        : m_fixture(MakeConfigXml("<P Id='12' SetOnLoad='true' ReadOnSave='true'/>"
+                                  "<P Id='13' SetOnLoad='true'/>"
+                                  "<P Id='14' SetOnLoad='true' ReadOnSave='true'/>")) {
         SetPortName(DEFAULT_PORT_NAME);
         m_window.setGeometry(100, 100, 400, 300);
         SSetupWindow window;
@@ -41,6 +43,17 @@
     ~SetupCommandsTest() override { SetPortName(DEFAULT_PORT_NAME); }
 
     std::string PortInf() const { return ReadAll(m_fixture.Dir().Path() + PORT_NAME_FILE); }
+
+    // Runs a command that asks for a file, answers with the path (nullopt: Cancel) and checks
+    // that it asked once, in the given mode.
+    void RunFileCommand(int commandId, EFileDialogMode mode,
+                        const std::optional<std::string>& path) {
+        const std::size_t asked = m_files.Requests().size();
+        m_files.SetNextAnswer(path);
+        EXPECT_TRUE(m_commands->OnCommand(commandId));
+        ASSERT_EQ(m_files.Requests().size(), asked + 1);
+        EXPECT_EQ(m_files.Requests().back().m_mode, mode);
+    }
 
     SApplicationFirst m_application;
     CConfigFixture m_fixture;
@@ -116,8 +129,7 @@
     const std::string path = m_fixture.Dir().Write(
         "set.tnv", "<REGISTER><V Register='12' Value='5'/><V Register='14' Value='9'/>"
                    "<V Register='77' Value='1'/><V Register='13' Value='-3'/></REGISTER>");
-    m_files.SetNextAnswer(path);
-    m_commands->OnCommand(ID_LOAD_SETUP);
+    RunFileCommand(ID_LOAD_SETUP, EFileDialogMode::Open, path);
     const CFakeMessageService::SMessage loaded{"<3> Parameter loaded from " + path + " ", "OK",
                                                EMessageIcon::Information};
     EXPECT_EQ(m_messages.Messages(), CFakeMessageService::MessageList{loaded});
@@ -151,8 +163,7 @@
     });
     for (const auto& [content, message] : unusable) {
         m_fixture.Dir().Write("set.tnv", content);
-        m_files.SetNextAnswer(path);
-        m_commands->OnCommand(ID_COMPARE_SETUP);
+        RunFileCommand(ID_COMPARE_SETUP, EFileDialogMode::Open, path);
         ASSERT_FALSE(m_messages.Messages().empty());
         EXPECT_EQ(m_messages.Messages().back().m_text, message);
     }
@@ -164,11 +175,54 @@
     }
     m_fixture.Dir().Write("set.tnv", "<REGISTER>" + elements + "</REGISTER>");
     m_window.resize(240, 320);
-    m_files.SetNextAnswer(path);
-    m_commands->OnCommand(ID_COMPARE_SETUP);
+    RunFileCommand(ID_COMPARE_SETUP, EFileDialogMode::Open, path);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(QRect(0, 0, 240, 320).contains(QRect(QPoint(), size)))
         << size.width() << "x" << size.height();
     EXPECT_TRUE(QRect(0, 0, 240, 320).contains(QRect(QPoint(), hint)));
     EXPECT_GT(scrollRange, 0);
 }
+
+// The current values of the "ReadOnSave" parameters (12 and 14, not 13) go into the chosen file.
+// Cancel keeps the file of the save before; choosing the same file again replaces it.
+TEST_F(SetupCommandsTest, SaveSetupWritesTheChosenFileUnlessCancelled) {
+    const std::string path = m_fixture.Dir().Path() + "saved.tnv";
+    m_fixture.Set(12, 5);
+    const std::string first = FormatParameterSet(m_fixture.Config());
+    RunFileCommand(ID_SAVE_SETUP, EFileDialogMode::Save, path);
+    EXPECT_EQ(ReadAll(path), first);
+    std::vector<SParameterSetEntry> entries;
+    ASSERT_EQ(ReadParameterSet(path, entries), EParameterSetRead::Ok);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].m_register, 12);
+    EXPECT_EQ(entries[1].m_register, 14);
+
+    m_fixture.Set(12, 6);
+    RunFileCommand(ID_SAVE_SETUP, EFileDialogMode::Save, std::nullopt);
+    EXPECT_EQ(ReadAll(path), first);
+    RunFileCommand(ID_SAVE_SETUP, EFileDialogMode::Save, path);
+    EXPECT_EQ(ReadAll(path), FormatParameterSet(m_fixture.Config()));
+}
+
+// Cancelled after a run with a file, so that a path kept from that run would show.
+TEST_F(SetupCommandsTest, CancelledLoadAndCompareChangeNothing) {
+    const std::string path = m_fixture.Dir().Write(
+        "set.tnv", "<REGISTER><V Register='12' Value='5'/></REGISTER>");
+    int dialogs = 0;
+    m_commands->SetDialogRunner([&dialogs](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    RunFileCommand(ID_LOAD_SETUP, EFileDialogMode::Open, path);
+    RunFileCommand(ID_COMPARE_SETUP, EFileDialogMode::Open, path);
+    ASSERT_EQ(dialogs, 1);
+
+    m_fixture.Set(12, 7);
+    const std::string values = FormatParameterSet(m_fixture.Config());
+    RunFileCommand(ID_LOAD_SETUP, EFileDialogMode::Open, std::nullopt);
+    RunFileCommand(ID_COMPARE_SETUP, EFileDialogMode::Open, std::nullopt);
+    EXPECT_EQ(FormatParameterSet(m_fixture.Config()), values);
+    EXPECT_EQ(m_titles, (QStringList{"loading p:<1>"}));
+    EXPECT_EQ(m_forgotten, 1);
+    EXPECT_EQ(dialogs, 1);
+}
